A case in these tests cannot properly check a child process that ends before its body returns. What the child found wrong is sent only after the body returns, so an early end loses it, and the result carries the child's standard output but not its error output. Findings made before such an end should still arrive, and the error output should be available to the case. With that in place, please cover the documented endings: the usage text, a solver that aborts or closes instead of accepting the negotiation, and a second SIGINT or SIGTERM.

The child collects its findings in the string member `text` of `Findings`. `run_child` constructs the object, runs `body(f)`, and only then passes `f.text` to `write_all` on the pipe. Delivery therefore depends on `body` returning. The comment above `run_child` already allows for `test_init` or `body` ending the process with some other status, so that kind of ending is foreseen, but the reporting does not support it.

The second gap is in `ChildRun`. It has `findings`, `status` and `out`, and the return statement reads only the file `out` from the temporary directory. The comment says the child redirects its output into files, but whatever it writes on standard error is gone once the directory is removed. A case that wants to check a message there has nothing to compare.

These gaps matter because part of the module's documented behaviour is to end the process. `usage()` writes its text on standard error and ends with status 1. `test_init` returns only on success and otherwise ends the process with status 1. The handler for SIGINT and SIGTERM restores the default action, so a second signal kills the process. These are promises to any driver that calls the entry points, and each one calls for a child that does not reach the end of its body.

A small example shows the loss. Take a body that calls `f.eq(1, 2, "made before the end")` and then `_exit(3)`. Under the present lines the mismatch is added to `text`, the process ends, and the parent reads an empty string with status 3. An empty `findings` is documented as meaning that every check in the child held, so the result is misleading. With the new lines the same body gives status 3 and the finding "made before the end: got 1, want 2" followed by a newline.

The direct remedy is to let `Findings` write each line to the pipe as soon as it is made. It takes the write descriptor in its constructor, and a `note` member appends the newline and calls `write_all`, the same helper that sends the whole text today. `eq` keeps its comparison and its wording and hands the line to `note`. The `text` member then has no purpose, so it goes.

I considered flushing the collected text from an `atexit` handler instead. That would cover `exit`, but neither `_exit` nor death by a signal, and the signal case is one that I want to pin down. Writing at once works for all three and needs no global state. It also leaves no final step in `run_child` that a later change could forget.

For a body that returns normally, the parent receives the same bytes in the same order, because the lines are now written one by one instead of joined first. The parent still reads the pipe only after the solver's part is over, so a very large number of findings could fill the pipe and block the child. The single write at the end could block in the same way, and a finding is one short line, so I accept that.

For the error output I add `err` as the last member of `ChildRun`, so the existing members keep their positions. The early return for a failed `pipe` needs a fourth value, and the normal return reads the file `err` next to `out`. That name has to match the one the child's redirection opens, which is worth checking. I also extend the comment on `status`, because `run_child` already computes 128 plus the signal number and a new case relies on it.

The first new case tests the harness itself with the body from the example, which also writes a line on standard error. It expects the exact finding, status 3 and the line somewhere in `err`. I search for the line instead of comparing the whole stream, since `test_init` may write there as well. If immediate delivery were ever undone, this case would fail directly, and the other new cases would not silently lose their value.

The usage case first checks the node count through `tdata_` and then calls `usage()`. It expects status 1, no findings and the text `nodes_usage` in the error output. The support header already provides that text for literal comparison, so I do not repeat it here. The `tdata_` check also shows why immediate delivery is useful: if the count were wrong, the finding would reach the parent although `usage()` never returns.

The start-up case has two variants. In one, the solver reads the negotiation and answers with command 5, ES_ABORT; in the other, it closes without answering. Both must end the child with status 1. The body consists only of a note that `test_init` returned, so an unexpected success shows up as a finding as well as through the wrong status. I read the negotiation in both variants, so the failure comes from the missing acceptance and not from a connection dropped while the request is still being sent.

The signal case runs once for SIGINT and once for SIGTERM. The body raises the signal, prints a line, flushes standard output and raises the signal again. The line matters because the status alone cannot tell a death at the first signal from one at the second: on Linux both would give 130 for SIGINT or 143 for SIGTERM. The flush is needed because a process killed by a signal does not empty its stdio buffers. A note after the second `raise` reports a child that survives both.

I do not assert the wording of any failure message from `test_init`, nor add a case for a malformed command line. The module's header promises the status but not the texts. A peer that refuses its options would probably not connect at all, so the parent would wait for a connection that never comes. That would need a different arrangement on the solver's side, which these endings do not require.

Two smaller things follow. The signal constants and `raise` need `<csignal>`, and the opening comment should say that the tests also cover how the module ends its process, since it now speaks only of the by-reference entry points. The new cases get a suite name of their own, `ChildEndings`, because `usage` and the signal handler are not by-reference calls.

@@ -1,6 +1,7 @@
 /*
 ** test_entry_points.cpp: the nodal peer's by-reference entry points,
-** called in-process as a Fortran driver calls them.
+** called in-process as a Fortran driver calls them, and the ways the
+** module ends its process.
 **
 ** The module keeps one coupling per process and test_init parses the
 ** process's command line, so every case runs the module in a forked child:
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -25,15 +27,27 @@
 
 namespace {
 
-/* What a child found wrong, one line per finding. */
+/*
+** What a child found wrong, one line per finding.  Each line is written to
+** the parent at once, so that it arrives even when the process ends before
+** the child's body returns.
+*/
 class Findings {
 public:
+    /* Reports on fd, which stays the caller's. */
+    explicit Findings(int fd) : fd_(fd) {}
+    /* Reports one finding (without its line end). */
+    void note(const std::string &finding)
+    {
+        const std::string line = finding + "\n";
+        korvo_test::write_all(fd_, line.data(), line.size());
+    }
     template <typename A, typename B> void eq(const A &got, const B &want, const std::string &what)
     {
         if (!(got == want)) {
             std::ostringstream s;
-            s << what << ": got " << got << ", want " << want << "\n";
-            text += s.str();
+            s << what << ": got " << got << ", want " << want;
+            note(s.str());
         }
     }
     /* n floats of got against want. */
@@ -42,14 +56,17 @@
         for (size_t i = 0; i < want.size(); i++)
             eq(static_cast<double>(got[i]), want[i], what + "[" + std::to_string(i) + "]");
     }
-    std::string text;           /* the findings so far */
+
+private:
+    int fd_;                    /* write end of the pipe to the parent */
 };
 
 /* The outcome of one child run. */
 struct ChildRun {
-    std::string findings;       /* empty when every check in the child held */
-    int status;                 /* the child's exit status */
+    std::string findings;       /* empty when every check the child made held */
+    int status;                 /* its exit status, 128+signal when one ended it */
     std::string out;            /* its standard output */
+    std::string err;            /* its standard error */
 };
 
 /*
@@ -57,7 +74,7 @@
 ** "netpeer_nodes -H <listener> -s 0" plus options, then body, and ends
 ** with status 0 (or whatever test_init or body ended it with).  The parent
 ** accepts the connection and runs solver on it, closes it, and collects the
-** child's findings.
+** child's output and its findings, those made before an early end included.
 */
 ChildRun run_child(const std::vector<std::string> &options, const std::function<void(Findings &)> &body,
                    const std::function<void(RawSolver &)> &solver)
@@ -66,7 +83,7 @@
     korvo_test::TempDir dir;
     int pipefd[2];
     if (pipe(pipefd) != 0)
-        return {"pipe failed", -1, ""};
+        return {"pipe failed", -1, "", ""};
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -87,9 +104,8 @@
             argv.push_back(s.data());
         argv.push_back(nullptr);
         test_init(static_cast<int>(args.size()), argv.data());
-        Findings f;
+        Findings f(pipefd[1]);
         body(f);
-        korvo_test::write_all(pipefd[1], f.text.data(), f.text.size());
         std::fflush(nullptr);
         _exit(0);
     }
@@ -104,7 +120,7 @@
     int status = -1;
     waitpid(pid, &status, 0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {findings, code, korvo_test::read_file(dir.file("out"))};
+    return {findings, code, korvo_test::read_file(dir.file("out")), korvo_test::read_file(dir.file("err"))};
 }
 
 /* The solver's side of an accepted negotiation. */
@@ -332,4 +348,83 @@
     EXPECT_EQ(r.findings, "");
 }
 
+TEST(ChildEndings, FindingsAndErrorOutputSurviveAnEndInTheBody)
+{
+    auto r = run_child(
+        {"-N", "1"},
+        [](Findings &f) {
+            f.eq(1, 2, "made before the end");
+            std::fputs("last words\n", stderr);
+            _exit(3);
+        },
+        accept_coupling);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.findings, "made before the end: got 1, want 2\n");
+    EXPECT_NE(r.err.find("last words\n"), std::string::npos) << r.err;
+}
+
+TEST(ChildEndings, UsageWritesItsTextAndEndsWithStatusOne)
+{
+    auto r = run_child(
+        {"-N", "1"},
+        [](Findings &f) {
+            int32_t refnode = -7, nodes = -7, rot = -7, iters = -7, verb = -7, rc = 0;
+            tdata_(&refnode, &nodes, &rot, &iters, &verb, &rc);
+            f.eq(rc, 0, "RC_P");
+            f.eq(nodes, 1, "NODES");
+            usage();
+        },
+        accept_coupling);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.findings, "");
+    EXPECT_NE(r.err.find(netpeers_test::nodes_usage), std::string::npos) << r.err;
+}
+
+TEST(ChildEndings, TestInitEndsTheProcessUnlessTheSolverAccepts)
+{
+    struct Answer {
+        const char *what;       /* for the failure message */
+        unsigned cmd;           /* the solver's answer; 0: it closes without one */
+    };
+    const std::vector<Answer> answers = {
+        {"ES_ABORT", 5},
+        {"no answer", 0},
+    };
+    for (const auto &a : answers) {
+        bool asked = false;
+        auto r = run_child(
+            {"-r", "-N", "2"},
+            [](Findings &f) { f.note("test_init returned"); },
+            [&](RawSolver &s) {
+                uint32_t flags, count;
+                asked = s.read_negotiation(&flags, &count);
+                if (a.cmd != 0)
+                    s.send_cmd(a.cmd);
+            });
+        EXPECT_TRUE(asked) << a.what;
+        EXPECT_EQ(r.status, 1) << a.what << "\n" << r.err;
+        EXPECT_EQ(r.findings, "") << a.what;
+    }
+}
+
+TEST(ChildEndings, TheSecondInterruptEndsTheProcess)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        auto r = run_child(
+            {"-N", "1"},
+            [sig](Findings &f) {
+                raise(sig);
+                /* flushed: the next signal leaves no time for it */
+                std::puts("outlived the first signal");
+                std::fflush(stdout);
+                raise(sig);
+                f.note("outlived the second signal");
+            },
+            accept_coupling);
+        EXPECT_EQ(r.status, 128 + sig) << r.err;
+        EXPECT_EQ(r.findings, "") << sig;
+        EXPECT_NE(r.out.find("outlived the first signal\n"), std::string::npos) << sig;
+    }
+}
+
 } // namespace
